A file whose header declares code page 850 or ISO-8859-15 is refused as an unsupported encoding, although both are ordinary Western European character sets with a fixed character for each letter byte. Such files should open with their text intact: accented capitals from DOS programs, and the euro sign and œ from Latin-9 files. Accept the names CP850, CP-850, IBM850, LATIN9, LATIN-9, ISO8859-15 and ISO-8859-15. The resulting document records UTF-8, as it does for ANSEL and code page 437, and files that are really UTF-8 despite such a declaration should still be recognised.

The reader picks a decoder from the name on the header's CHAR line, and `kCharsets` is the list of names it knows. For DOS files that list has `IBMPC`, which means code page 437, and for the ISO family it has the Latin-1 spellings, which are read as windows-1252. It has no entry for code page 850 or for ISO-8859-15. A name the reader does not know ends in `UnsupportedEncoding`, so the whole file is turned away.

That refusal is costly for the user. Both the project store and the import of an incoming file return `parse_error_message` as their error, so the user gets a sentence about an encoding and no tree. Code page 850 was the usual DOS code page in Western Europe, and ISO-8859-15 is the Latin-1 revision that brought in the euro sign. Both are plausible declarations in a genealogy file, and both are small enough to decode here.

The tempting shortcut is to add the names as aliases of sources that already exist, but that trades a clear refusal for silent damage. Code pages 437 and 850 agree on many lower-case accented letters, such as byte 0x82 for é, yet byte 0xB5 is Á in 850 and a box-drawing character in 437. Likewise, byte 0xA4 is € in ISO-8859-15 and ¤ in windows-1252. A wrong letter in a surname is worse than an error message, so each set needs a source of its own: `CodePage850` and `Latin9`.

For code page 850 I want a plain table of the upper 128 code points, eight to a row, with the first byte of each row in a comment so it can be checked against a published chart. Bytes below 0x80 are copied unchanged. DOS pictures exist for the control bytes too, but using them would turn CR and LF into symbols and leave the parser without line ends. All 128 upper bytes have a character, so this decoder cannot fail and needs no error path.

ISO-8859-15 differs from ISO-8859-1 at only eight positions, so a second full table would mostly repeat what `decode_windows1252` already does. I prefer a small function, `latin9_only`, that returns the character for those eight bytes and 0 for the others. `decode_latin9` hands each stretch between such bytes to `decode_windows1252` and appends the special character itself. The value 0 is safe as the "not different" answer, because none of the eight characters is U+0000.

One consequence of that reuse deserves a comment. In strict ISO-8859-15 the bytes 0x80 to 0x9F are control codes, whereas windows-1252 has curly quotes and dashes in some of those places. The Latin-1 names in `kCharsets` already map to `Windows1252`, so the reader takes the practical view there: a Windows program that wrote an ISO name probably meant its own quotes. Doing the same for Latin-9 keeps the two related sets consistent, and control codes have no use in a name or a note.

As a first example, take a header with `1 CHAR CP850` and a name line containing the byte 0xB5 followed by `lvaro`. At present the name is not in `kCharsets`, so the result is `UnsupportedEncoding` with `CP850`, and the name line is never reached. With the new entry the source is `CodePage850`. Index 0x35 of the table holds 0x00C1, and the value reads `Álvaro` in UTF-8.

As a second example, take `1 CHAR ISO-8859-15` and a note with the bytes `c`, 0xBD, `ur` and later 0xA4. Today that is also refused. With the new source, `decode_latin9` passes `c` and the text before it to `decode_windows1252`, appends U+0153 for 0xBD, continues with `ur`, and appends U+20AC for 0xA4. The note then reads `cœur` and has its euro sign, where an alias to windows-1252 would have given `c½ur` and ¤.

`is_8_bit` has to know the new sources as well. Its comment names the danger: in an 8-bit set, UTF-8 bytes read as wrong letters without a fault. A program that moved to UTF-8 but kept writing `CP850` would have each é turned into two characters. If both sources count as 8-bit, the check for undeclared UTF-8 should apply to them as it does to the older sets, and the report should carry the declared name. Should a future source be left out of this function, nothing would fail visibly, so a test is worthwhile here.

The document's encoding needs no new value. `TextEncoding` is declared in a header and only covers encodings the document can record. The comment on `Source` already says that ANSEL and code page 437 are decoded on reading and recorded as UTF-8. The two new sets follow that rule, so I only widen the comment, and the new `case` branches leave `out.encoding` alone. A saved file therefore probably comes out as UTF-8 with its CHAR line handled as for an ANSEL file; that still has to be checked in the writer.

Memory is a minor point. Accented letters grow to two bytes and a few symbols to three, so both decoders reserve the input size plus an eighth before they start. That also matters for `decode_latin9`, which appends in many short stretches and should not depend on how `decode_windows1252` grows the string. If a text needs more than the reserve, the string simply grows.

Tests should pin the bytes where the neighbouring sets disagree, because a test with é in code page 850 would pass with the 437 table too. I would check 0xB5 and 0x9B for code page 850, and all eight special bytes for ISO-8859-15, with one of them at the very start and one at the very end of the decoded text through the decoder's boundaries where possible. Every accepted spelling should parse and give `TextEncoding::Utf8`. One more case should declare `CP850` over real UTF-8 letters and expect them unchanged, with `utf8_not_declared` holding `CP850`.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// How the bytes are to be decoded. ANSEL and code page 437 are no
-// TextEncoding: they are decoded on reading and the document records UTF-8.
-enum class Source { Utf8, Utf16Le, Utf16Be, Windows1252, Ansel, CodePage437 };
+// How the bytes are to be decoded. ISO-8859-15, ANSEL and the code pages 437
+// and 850 are no TextEncoding: they are decoded on reading and the document
+// records UTF-8.
+enum class Source { Utf8, Utf16Le, Utf16Be, Windows1252, Latin9, Ansel, CodePage437, CodePage850 };
 
 // The 8-bit sets, in which UTF-8 bytes read as wrong letters without a fault.
 bool is_8_bit(Source source) {
-  return source == Source::Windows1252 || source == Source::Ansel || source == Source::CodePage437;
+  return source == Source::Windows1252 || source == Source::Latin9 || source == Source::Ansel ||
+         source == Source::CodePage437 || source == Source::CodePage850;
 }
 
 struct Charset {
@@ -59,12 +61,19 @@
     {"ANSI", Source::Windows1252},
     {"ASCII", Source::Windows1252},
     {"IBMPC", Source::CodePage437},
+    {"CP850", Source::CodePage850},
+    {"CP-850", Source::CodePage850},
+    {"IBM850", Source::CodePage850},
     {"CP1252", Source::Windows1252},
     {"CP-1252", Source::Windows1252},
     {"LATIN1", Source::Windows1252},
     {"LATIN-1", Source::Windows1252},
     {"ISO8859-1", Source::Windows1252},
     {"ISO-8859-1", Source::Windows1252},
+    {"LATIN9", Source::Latin9},
+    {"LATIN-9", Source::Latin9},
+    {"ISO8859-15", Source::Latin9},
+    {"ISO-8859-15", Source::Latin9},
     {"IBM WINDOWS", Source::Windows1252},
     {"WINDOWS1252", Source::Windows1252},
     {"WINDOWS-1252", Source::Windows1252},
@@ -188,6 +197,68 @@
     "\0"
     "0\0 ",
     4);
+
+// Code page 850, the DOS set of Western Europe, from byte 0x80 on.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Never fails. Bytes below 0x80 stay ASCII, so line ends remain line ends.
+void decode_code_page_850(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      base::append_utf8(out, kCodePage850[byte - 0x80]);
+  }
+}
+
+// The character of a byte that ISO-8859-15 changed from ISO-8859-1, else 0.
+char32_t latin9_only(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return 0;
+  }
+}
+
+// Never fails. All other bytes read as in windows-1252, 0x80 to 0x9F too, as
+// they do in a file that declares ISO-8859-1.
+void decode_latin9(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t c = latin9_only(static_cast<unsigned char>(bytes[i]));
+    if (c == 0) continue;
+    decode_windows1252(bytes.substr(start, i - start), out);
+    base::append_utf8(out, c);
+    start = i + 1;
+  }
+  decode_windows1252(bytes.substr(start), out);
+}
 
 // The text to parse: `bytes` themselves when they are UTF-8, else `storage`.
 struct Decoded {
@@ -250,11 +321,17 @@
       out.encoding = TextEncoding::Windows1252;
       decode_windows1252(bytes, out.storage);
       break;
+    case Source::Latin9:
+      decode_latin9(bytes, out.storage);
+      break;
     case Source::Ansel:
       out.storage = decode_ansel(bytes);
       break;
     case Source::CodePage437:
       decode_code_page_437(bytes, out.storage);
+      break;
+    case Source::CodePage850:
+      decode_code_page_850(bytes, out.storage);
       break;
   }
   return out;
